The debug form of an I/O error made by this program shows its kind and its own message, but drops the recorded text of the lower-layer error that caused it. Someone reading that output learns what failed but not why. When such an error has a cause, its debug form should include it, quoted and escaped like the message. Errors without a cause should read exactly as they do today.

`IoErr` carries a `cause` string, which its header describes as the display text of the error underneath, and `IoErr::make` accepts it as an optional third argument. The custom branch of `debug()` builds its text from `custom_kind` and `message` alone and then returns, so a recorded cause is lost there without any sign. The debug form is the one a person reads when diagnosing a failure, so it is the natural place to show this field.

Take `IoErr::make(IoKind::InvalidData, "bad frame", "Connection reset by peer (os error 104)")`. Today `debug()` gives `Custom { kind: InvalidData, error: "bad frame" }`. With the new lines it gives `Custom { kind: InvalidData, error: "bad frame", cause: "Connection reset by peer (os error 104)" }`. `IoErr::not_regular_file()` passes no cause, so it still gives `Custom { kind: InvalidInput, error: "not a regular file" }`.

I print the field only when `cause` is non-empty. An always-present `cause: ""` would change the text of every custom error and tell the reader nothing. I also keep the cause out of the `error` string: joining the two with a colon would blur which layer said what, and `message` may contain colons itself. I leave `display()` alone, because callers put its text into their own report lines, and a longer text there would reach users who only need the summary. The invalid UTF-8 and system-code branches stay without a cause, because the `utf8()` and `os()` factories leave that field empty.

The cause is outside text as much as the message is, so it has to go through `debug_quote` too; otherwise a quote or line feed inside it could break the struct-like form. That makes three fields with the same shape: a comma, a name, a colon and a quoted text. I put this into a small file-local helper, `append_text_field`, and use it for `error`, `cause` and the system error's `message`. The punctuation and order of the existing fields stay the same, so `Os { code: ..., kind: ..., message: ... }` reads as before. The comment above `debug()` lists the fields of each form, so it has to mention the optional cause.

A test should pin the exact text for a custom error with a cause and for one without. A third case with a quote or line feed in the cause would show that it is escaped. One check of an `Os` error guards the branch that now goes through the helper. The visible difference is limited to the debug text of custom errors that have a cause. Any existing expectation on such a text, or any caller that appends `cause` after `debug()` itself, still has to be checked, since the latter would now show the cause twice.

@@ -5,6 +5,19 @@
 #include "base/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Appends one more text field to a debug form that already has a field before it: for the name
+// "error" and the text `bad frame` that is `, error: "bad frame"`, the text quoted by debug_quote.
+void append_text_field(std::string& out, std::string_view name, std::string_view text) {
+    out += ", ";
+    out += name;
+    out += ": ";
+    out += debug_quote(text);
+}
+
+}  // namespace
 
 // Maps each IoKind to its enumerator's own spelling, the text that kind() and the debug forms
 // show.
@@ -134,13 +147,15 @@
 }
 
 // Mirrors display's three cases in a struct-like form: Custom { kind, error }, a fixed Error text
-// for invalid UTF-8, or Os { code, kind, message } with the message quoted by debug_quote.
+// for invalid UTF-8, or Os { code, kind, message }. A custom error made from a lower layer's
+// failure also shows that layer's text, as Custom { kind, error, cause }; without one the field is
+// left out rather than shown empty. The texts are quoted by debug_quote.
 std::string IoErr::debug() const {
     if (custom_kind) {
         std::string t = "Custom { kind: ";
         t += kind_name(*custom_kind);
-        t += ", error: ";
-        t += debug_quote(message);
+        append_text_field(t, "error", message);
+        if (!cause.empty()) append_text_field(t, "cause", cause);
         t += " }";
         return t;
     }
@@ -150,8 +165,7 @@
     t += std::to_string(code);
     t += ", kind: ";
     t += error_kind_name(code);
-    t += ", message: ";
-    t += debug_quote(os_error_message(code));
+    append_text_field(t, "message", os_error_message(code));
     t += " }";
     return t;
 }
